CzelSystem::SetIpAddress throws away the stored address before it starts the new lookup. While the resolver works, GetIpaddress hands out zeros, and if the lookup fails the zeros stay, even though a good address was known a moment earlier. GetIpaddress can also run on another thread while the stored address is being replaced, with nothing to keep the two apart. Repeating SetIpAddress should leave the last good address readable until a new one is complete, and keep it when the lookup fails. Zeros should still come back before the first successful lookup. Reading the stored address should not wait for the resolver.

SetIpAddress resets VIpAddress to a new, zeroed array and then passes that same array to GetIpAddress. The published value and the working buffer of the lookup are therefore the same memory. From the reset until the lookup has written its result, the process-wide address is all zeros. The existing comment accepts the failure case as well: the return code is dropped and an all-zero address is left for GetIpaddress.

That is harmless for the first call, because there is nothing to lose yet. It is wrong for any later call. Suppose the stored bytes are 192, 168, 1, 10 and SetIpAddress runs again while the name service is down. Today the old array is gone before the lookup begins, the lookup fails, and GetIpaddress returns 0, 0, 0, 0 from then on. GetIpaddress is a void function, so its caller cannot tell that result from a host that has never been resolved.

The second half of the problem is concurrency. GetIpaddress tests the pointer and copies from the array without any lock, while SetIpAddress replaces the pointer and fills the new array, also without a lock in its own body. If the two run on different threads, that is a data race. Even with lucky timing, a reader sees zeros for as long as the resolver takes, and that can be a long time when a name server does not answer.

Both faults have one cause, so I want one cure: do the lookup in a local array and touch the shared bytes only once the result is complete. If GetIpAddress returns a nonzero code, SetIpAddress returns and leaves the shared bytes alone. In the example above, GetIpaddress then still gives 192, 168, 1, 10. If the second lookup succeeds with 10.0.0.5, a reader gets either the old four bytes or 10, 0, 0, 5, and no mixture of the two.

The obvious candidate for the lock is the mutex from GetMutex, but I do not want it here. The comment at the top of the file says it is held while resolver results are copied out, and it has to cover the resolver call itself to protect the static storage. If GetIpaddress took that mutex, a simple read of a few stored bytes would wait for whatever lookup is in progress. A separate mutex that covers only the stored address is held for one small memcpy on either side.

I choose std::mutex for it rather than a second CzelMutex. CzelMutex reports a failed lock through a return code, and GetIpaddress has no way to pass such a code on. A std::mutex at namespace scope also has a constexpr constructor, so it is ready before any dynamic initializer that might call these functions. SetIpAddress must take the lock only after GetIpAddress has returned; taking it earlier would bring back the long wait for readers.

With the lookup separated from publication, the heap array has no purpose left. A fixed array with static storage starts as zeros, which is exactly what GetIpaddress has to give before the first success, so the null check and its memset branch can go. The array must be large enough for any format in kAddressSizes, whose largest entry is 6. I prefer to compute that maximum from the table at compile time instead of writing a second 6 that somebody must remember to update. This requires kAddressSizes to be constexpr, and its values and order stay as they are. The number of bytes copied still comes from GetAddressSize, which is 4 for the IPv4 format, so callers receive as many bytes as they do now.

Keeping an old address after a failure does mean that the value can be out of date. I accept that, because the stored value is the result of the last successful lookup in any case, and zeros carry less information. If the very first lookup fails, the result is 0, 0, 0, 0 both before and after the change. A caller that must know whether the host resolves right now can call GetIpAddress and check its return code.

Two comments become false and have to follow the code. The one in SetIpAddress promises zeros after a failed lookup. The one at the top of the file says that the getters give zeros and null until the setters have run, whereas a SetIpAddress that ran and failed will no longer be what decides this for the address; the first success will.

EngineMain.cpp and the fuzz support code call SetIpAddress without arguments and without a result, so both keep compiling as they are. A test should compare GetIpaddress with a direct GetIpAddress after a successful SetIpAddress, and expect four zero bytes if no lookup has succeeded. A second test can read in a loop on one thread while another repeats SetIpAddress, and require that zeros do not reappear after the first success. The failed refresh is the hardest case to pin down, because it needs a resolver that can be made to fail on demand.

@@ -2,8 +2,10 @@
  * Looks up the host through the system resolver and keeps two process-wide values, a stored IPv4
  * address and a code set. A lookup runs from gethostname through gethostbyname to bytes or text
  * copied into the caller's buffer. The C library returns these results in static storage, so they
- * are copied out while the mutex from GetMutex is held. Until SetIpAddress and SetCodeSet have
- * run, the matching getters give zeros and null.
+ * are copied out while the mutex from GetMutex is held. The stored address has a mutex of its own,
+ * so reading it does not wait for a lookup. It changes when a lookup in SetIpAddress succeeds and
+ * outlives later lookups that fail. Until the first success GetIpaddress gives zeros, and until
+ * SetCodeSet has run GetMachineCodeSet gives null.
  */
 #include "util/classlib/Utility/CzelSystem.h"
 
@@ -13,7 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <memory>
+#include <mutex>
 
 #include "util/debug/CzelErrorManager.h"
 #include "util/synchro/CzelMutex.h"
@@ -23,14 +25,33 @@
 
 namespace {
 
-std::unique_ptr<unsigned char[]> VIpAddress;
 vix_cs_t* VMachineCodeSet = nullptr;
 // True only when VMachineCodeSet came from vix_cs_new, the one case in which FreeCodeSet may free
 // it.
 bool VOwnsCodeSet = false;
 
 // Indexed by the TAddressFormat value, so the order must follow that enum.
-const int kAddressSizes[] = {0, 4, 6, 6};
+constexpr int kAddressSizes[] = {0, 4, 6, 6};
+
+constexpr int LongestAddressSize()
+{
+    int longest = 0;
+    for (int size : kAddressSizes) {
+        if (size > longest) {
+            longest = size;
+        }
+    }
+    return longest;
+}
+
+// Taken from the table, so an address of any format in it fits.
+constexpr int kMaxAddressSize = LongestAddressSize();
+
+// Guards VIpAddress and nothing else. It is separate from GetMutex, which is held through whole
+// resolver calls, so GetIpaddress waits at most for a copy of a few bytes.
+std::mutex VIpAddressMutex;
+// The address from the last successful lookup in SetIpAddress, all zeros before the first one.
+unsigned char VIpAddress[kMaxAddressSize] = {};
 
 void CopyTerminated(char* out, int size, const char* text)
 {
@@ -147,20 +168,24 @@
 void CzelSystem::SetIpAddress()
 {
     const int size = GetAddressSize(GetAddressType());
-    // The array starts zeroed, so a failed lookup, whose code is dropped here, leaves an all-zero
-    // address for GetIpaddress.
-    VIpAddress.reset(new unsigned char[size]());
-    GetIpAddress(VIpAddress.get());
+    // The lookup takes as long as the resolver needs, so it fills a local array, and GetIpaddress
+    // keeps giving the previous address meanwhile.
+    unsigned char address[kMaxAddressSize] = {};
+    if (GetIpAddress(address) != 0) {
+        // The code is dropped here and the last good address stays: GetIpaddress returns no code,
+        // so its callers could not tell zeros stored now from a host never resolved.
+        return;
+    }
+    std::lock_guard<std::mutex> guard(VIpAddressMutex);
+    std::memcpy(VIpAddress, address, static_cast<size_t>(size));
 }
 
 void CzelSystem::GetIpaddress(unsigned char* out)
 {
     const int size = GetAddressSize(GetAddressType());
-    if (VIpAddress) {
-        std::memcpy(out, VIpAddress.get(), static_cast<size_t>(size));
-    } else {
-        std::memset(out, 0, static_cast<size_t>(size));
-    }
+    // Before the first successful lookup this copies the zeros that VIpAddress starts with.
+    std::lock_guard<std::mutex> guard(VIpAddressMutex);
+    std::memcpy(out, VIpAddress, static_cast<size_t>(size));
 }
 
 int CzelSystem::GetAddressSize(TAddressFormat format)
